On Windows, a large read can fail although the file is perfectly readable. The system sometimes refuses a request because it lacks the memory, quota or other resources for one that size, which big reads from network shares are prone to. Today reading gives up at once with ReadFailed, even where a smaller request would succeed. Reading should carry on with smaller requests and fail only when a modest one is refused too. Such shortages, whether in reading or in opening, should also be reported as out of memory rather than as a general I/O error.

The loop in readAt asks ReadFile for as much as is still missing, up to 1 GiB in one call. If the call fails with anything other than ERROR_HANDLE_EOF, it throws ReadFailed immediately. That is right for a damaged disk or a lost connection, but not for an error that only says the system could not serve a request of this size. ERROR_NO_SYSTEM_RESOURCES is the typical one: Windows returns it when a driver or the network redirector cannot set up a very large transfer. The file is fine, and the same bytes can often be read in smaller requests.

The size of the request matters in this program because readAll asks readAt for the whole file in a single call, and the reader of JPEG profile chunks asks for a whole chunk. Callers that read in fixed blocks are probably small enough not to meet the problem. So the reads most likely to be refused are those of big files, and one refusal costs the whole file. The callers should not have to know about this, since the splitting into ReadFile calls already happens inside readAt.

The error number is a second, related weakness. errorNumber maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to ENOMEM, but ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA fall to the default and become EIO. A user then gets the text for an input/output error, which suggests a failing disk. I want one list of shortage errors that serves both purposes: errorNumber returns ENOMEM for them, and readAt uses the same test to decide whether a smaller request is worth trying. Two separate lists would drift apart.

The simplest alternative is to lower the fixed limit from 1 GiB to a few MiB. That would avoid most refusals, but it splits every large read on every machine, including those where one big request works, and it still fails if the system is short of resources at the chosen size. Waiting and repeating the same request is no better: a request that is too large for the redirector stays too large, and the wait would hold up the calling thread. Reducing the size only after a refusal leaves the normal path as it is and responds to the actual cause.

After a refusal I halve the size that was actually asked for, not the limit. This distinction matters: if 100 MiB are refused while the limit is 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 100 MiB again. The floor is 64 KiB. A refused request of that size or less is not repeated, because a system that cannot serve it is short in general, and the caller should hear of it. Each new size is strictly smaller than the refused one, so the retries end: from 1 GiB down to 64 KiB there are 14 halvings at most.

Take a read of 104857600 bytes, 100 MiB, on a share where requests above 64 MiB fail with ERROR_NO_SYSTEM_RESOURCES. With the present code the first ReadFile fails and the caller gets ReadFailed with EIO. With the new behaviour the refused 104857600 bytes are followed by a request for 52428800 at the same offset, which succeeds, and then by another 52428800 for the rest. readAt returns 104857600, as if nothing had happened.

Now take a read of 1000 bytes that fails with the same error. Today that is ReadFailed with EIO. Since 1000 is below the floor, there is no smaller size to try, and it still throws ReadFailed with the same message, but the code is now ENOMEM. A request for 100000 bytes lies between these cases: half of it would be 50000, so the floor applies and 65536 bytes are tried once before giving up.

A refusal must not disturb what has been read so far. done grows only after a successful ReadFile, and the position is computed from offset and done on every turn, so continuing the loop asks for the same place again. The lowered limit is a local variable and lasts for the rest of the call. Keeping it avoids a refusal on each remaining piece, while keeping it out of the object means that threads reading through the same RegularFile share no new state. A later call starts again from 1 GiB, which costs a few quick failures at worst.

The change in errorNumber reaches beyond reading, because opening a file probably reports its failures through the same function. An open that fails for lack of resources then also carries ENOMEM instead of EIO, which is the more accurate number there too. I do not retry the opening, since it has no size to reduce. It remains to be checked that no caller compares the code with EIO, though callers more likely just turn it into text.

Testing the fallback directly is hard, because a test cannot easily make the system refuse a request of a certain size, and the helpers stay in the unnamed namespace. What tests should pin down is that ordinary reads keep their results: full counts in the middle of a file, a short count at its end, and 0 beyond it. The existing tests for reads at an offset already cover much of this. The halving itself is small enough to verify by reasoning, with the floor and a size just above it as the values to look at.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for, and the size below which a refused read is not
+// split any further.
+constexpr DWORD LargestPiece = DWORD(1) << 30;
+constexpr DWORD SmallestPiece = DWORD(1) << 16;
+
+// True when the system lacked the memory, quota or other resources for a request. That says
+// nothing against the file, and a smaller request may well succeed.
+bool isShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to ask for after a read of the refused size failed for want of resources; 0 when that
+// one was already too small to split. Always less than refused, so that retries come to an end.
+DWORD smallerPiece(DWORD refused)
+{
+    if (refused <= SmallestPiece)
+        return 0;
+    return std::max<DWORD>(refused / 2, SmallestPiece);
+}
+
 // The C library's number for the system's error, which is what FileReadError carries and what
 // its readers turn into text.
 int errorNumber(DWORD error)
 {
+    if (isShortOfResources(error))
+        return ENOMEM;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -28,9 +60,6 @@
         return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return ENOMEM;
     default:
         return EIO;
     }
@@ -71,6 +100,9 @@
     if (offset < 0)
         throw FileReadError(FileReadError::Kind::ReadFailed, "Cannot read file", EINVAL);
     qint64 done = 0;
+    // Lowered when the system has no resources for a read of some size, and kept so for the rest
+    // of this call: what was too large once would most likely be refused again.
+    DWORD largest = LargestPiece;
     while (done < count) {
         // The offset goes with each read and the handle's own position is never used, so reads
         // from several threads do not disturb each other.
@@ -78,12 +110,18 @@
         const quint64 position = quint64(offset + done);
         at.Offset = DWORD(position);
         at.OffsetHigh = DWORD(position >> 32);
-        const DWORD wanted = DWORD(std::min<qint64>(count - done, qint64(1) << 30));
+        const DWORD wanted = DWORD(std::min<qint64>(count - done, qint64(largest)));
         DWORD got = 0;
         if (!ReadFile(handleOf(m_handle), buffer + done, wanted, &got, &at)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // done has not moved, so the next turn asks for the same place with a smaller size.
+            if (isShortOfResources(error)) {
+                largest = smallerPiece(wanted);
+                if (largest > 0)
+                    continue;
+            }
             throw FileReadError(FileReadError::Kind::ReadFailed, "Cannot read file", errorNumber(error));
         }
         if (got == 0)
